Looking for terminal input without waiting costs as much as sleeping for it. A zero timeout still blocks and restores SIGWINCH around the poll, so draining a long paste, or checking an idle terminal, spends most of its system calls on the signal mask. Draining also runs the decoder when no bytes came, and decoded events join the queue singly. Make these paths cheaper. Waits that sleep must still be ended by a resize arriving just before them. A resize that arrives during a zero-timeout look should be reported ahead of input, which stays unread for the next look.

waitForBytes treats every timeout alike. It blocks SIGWINCH with sigprocmask, checks resize_signal::pending(), calls ppoll with the previous mask, and then restores that mask. That is three system calls before any byte is read. For a wait that sleeps, the sequence is needed: without it, a SIGWINCH landing between the pending() check and the poll would run its handler, and the poll would then sleep on with the resize unreported.

With timeoutMs equal to 0 there is no sleep to protect. The poll returns at once whatever the signal does, so the two sigprocmask calls buy nothing that a look at pending() cannot give. This is also the case that repeats: readWaiting calls waitForBytes(0) in a loop until it stops returning Wait::Input, so a paste pays the full price on every round and once more for the final empty look. A program that calls readMore(0) regularly probably pays it on each call too.

I therefore separate the two kinds of wait. A zero timeout gets a plain poll with the signal mask untouched, and any other timeout, including the negative one that means no limit, keeps the block, check, ppoll and restore sequence as it stands. Both return a ready count, or -1 with errno set, so the code that turns the result into Interrupted, InputEnded or TimedOut remains common to them. The sleeping variant has to put its saved error back into errno after restoring the mask, because sigprocmask, or a handler that runs at that moment, may change errno.

The order of poll and pending() matters in the zero-timeout case. If I checked pending() first, a resize arriving between the check and the poll could come back as a timeout. Checking after the poll covers a resize noted before the look as well as one noted during it, and one check is enough for both. The price is a poll whose result is discarded when a resize is already noted, which is rare and harmless, since poll consumes no input.

This does shift one narrow case. Today, if SIGWINCH arrives while ppoll is finding input ready, the look may report the input first. With the check afterwards, it reports Interrupted and the bytes stay in the terminal until the next look. I accept that, because a resize noted before the look already goes ahead of input today. The end signals are unaffected: the descriptor from end_signals::noticeFd() is still fetched before each wait and polled next to inFd_.

In numbers, take a drain that finds input three times and then finds none. Its four looks make twelve system calls at present, eight of them sigprocmask, without counting the reads themselves. With the plain poll they make four. For an idle terminal, a single readWaiting goes from three calls to one. A sleeping wait, say with timeoutMs at 25, makes the same three calls as before.

I considered trying the plain poll first for every timeout and masking only when nothing is ready. That would help input that is already waiting, but it would add a fourth call whenever the program really sleeps, which is the normal state between keystrokes. Selecting on timeoutMs == 0 makes no wait dearer. I also do not want to end the drain early on the strength of a short read: that does not prove the terminal is empty, and the last look is also where a hang-up shows.

Two smaller costs sit on the same path. readWaiting calls decodeBytes(true) even when pendingBytes_ is empty, which sends an empty view through the decoder and builds a result with nothing in it. A test for emptiness avoids that, while a start of a sequence left from earlier is still decoded as final. In decodeBytes, events are moved into events_ one push_back at a time. Inserting the whole range through move iterators keeps their order and still moves the key texts, and it lets the deque make room for the batch in one step. That gain is modest next to the system calls, but a paste yields an event for nearly every character.

Tests should pin down results rather than call counts. With a pipe as input, a drain over several reads should give the same events in the same order, and a drain of an idle pipe should give none. With a resize noted, readMore(0) should return true and leave waiting bytes to be read once the note is cleared. A SIGWINCH during a sleeping wait should still end it, and a zero-timeout look at an idle pipe should still return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/failures/failure.h"
 #include "platform/signals/end_signals.h"
@@ -13,16 +14,27 @@
 
 namespace platform {
 
-ByteInput::Wait ByteInput::waitForBytes(int timeoutMs) {
+namespace {
+
+// How many of the two descriptors are ready now, or -1 with errno set. There
+// is no sleep that SIGWINCH could come too early for, so the signal mask stays
+// as it is; a resize noted by the end of the look gives EINTR.
+int lookNow(pollfd* fds) {
+  int ready = poll(fds, 2, 0);
+  if (!resize_signal::pending()) return ready;
+  errno = EINTR;
+  return -1;
+}
+
+// The same, but sleeping up to timeoutMs (-1: no limit) until one is ready;
+// 0 when that time passed. A resize ends the sleep with EINTR.
+int sleepUntilReady(pollfd* fds, int timeoutMs) {
   // SIGWINCH is let in only inside the wait, so that one arriving just before
   // it still ends it.
   sigset_t winch, others;
   sigemptyset(&winch);
   sigaddset(&winch, SIGWINCH);
   sigprocmask(SIG_BLOCK, &winch, &others);
-  // A signal that ends the program ends the wait too, whenever it came.
-  pollfd fds[] = {{inFd_, POLLIN, 0}, {end_signals::noticeFd(), POLLIN, 0}};
-  const pollfd& p = fds[0];
   int ready = -1;
   int err = EINTR;
   if (!resize_signal::pending()) {
@@ -31,7 +43,18 @@
     err = errno;
   }
   sigprocmask(SIG_SETMASK, &others, nullptr);
-  if (ready < 0 && (err == EINTR || err == EAGAIN)) return Wait::Interrupted;
+  errno = err;
+  return ready;
+}
+
+}  // namespace
+
+ByteInput::Wait ByteInput::waitForBytes(int timeoutMs) {
+  // A signal that ends the program ends the wait too, whenever it came.
+  pollfd fds[] = {{inFd_, POLLIN, 0}, {end_signals::noticeFd(), POLLIN, 0}};
+  const pollfd& p = fds[0];
+  int ready = timeoutMs == 0 ? lookNow(fds) : sleepUntilReady(fds, timeoutMs);
+  if (ready < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::Interrupted;
   if (ready < 0) throw InputEnded{};
   if (ready == 0) return Wait::TimedOut;
   if (p.revents == 0) return Wait::Interrupted;  // the signal's note: the caller takes it
@@ -65,13 +88,15 @@
 void ByteInput::readWaiting() {
   while (waitForBytes(0) == Wait::Input) {
   }
-  decodeBytes(true);
+  if (!pendingBytes_.empty()) decodeBytes(true);
 }
 
 void ByteInput::decodeBytes(bool final) {
   KeyDecoder::Decoded d = decoder_.decode(pendingBytes_, final);
   pendingBytes_.erase(0, d.consumed);
-  for (auto& ev : d.events) events_.push_back(std::move(ev));
+  // Inserted as one range, so that the queue makes room for a long paste at once.
+  events_.insert(events_.end(), std::make_move_iterator(d.events.begin()),
+                 std::make_move_iterator(d.events.end()));
 }
 
 }  // namespace platform
